The suspension tests leave real gaps. Fork and shock damping is checked at only one depth, so a damper that acts wrongly near top-out or deep in the stroke would pass. The shock's motor is checked only at rest at top-out, never pushing or holding. No test changes a fork or shock setting and looks at the resulting force, and the complete suspension pass is run only by the riding tests. Please cover damping through the stroke, the compressed shock's motor, the effect of each fork and shock setting, and the whole pass for upright and crashed bikes, keeping every existing check.

The fork's damping checks evaluate `bike_fork_force` at one position, x = -t/2, with rates 2 and -2. The shock's checks do the same at a single angle `a`, with rates 1 and -1. Both confirm that rebound damping is subtracted while extending and that compression damping is added while compressing. They say nothing about how damping combines with the fade near top-out, or with the shock's leverage at other angles.

That matters because the header promises that both forces fade in over the first 1/32 of the travel, so that there is no jump at top-out. A damper left at full strength inside that zone would break the promise whenever the fork or shock extends quickly towards its stop. None of these damping checks would notice, because half the travel lies far below the fade.

The motor test has a similar hole. For the shock it calls `bike_update_shock` at top-out only, where the torque is zero, and expects a maximum force of 0 with velocity 100. A shock motor that dropped its torque, or kept velocity 100 when the damping outweighs the spring, would still pass. The header describes the same push-or-hold rule for both joints, so the hinge deserves the same treatment as the slider.

I want one statement of the expected force that covers position, rate and settings together. `fork_air` already gives the air term in double precision, so I build `fork_want` on it: air spring plus preloaded coil, less damping, times the fade. `shock_want` does the same for the torque, with leverage rising along the angle and the damping passing through the leverage twice. Both read the settings from the bike, so they also serve the test that changes settings.

I considered adding a rate column to the existing force tables. I prefer to leave those tables as they are, because their spelled-out rows are an independent check on the springs, and folding them into the new helpers would lose that. The helpers therefore work beside the tables, and every present expectation stays with its present tolerance.

The tolerance needs some care, because a damped force can come close to zero when spring and damper cancel. A margin relative to the result alone would then be unfairly tight. I allow 1e-4 of the undamped force, 1e-2 of the damping part and a floor of 1e-3. The 1e-2 share is the margin the shock's damping check already uses.

Take a fork whose springs alone would give 40 lbf at x = -t/64, with a rebound coefficient of 15 and a rate of 2; these are round numbers for illustration, not a model's data. The fade there is 0.5, so the expected force is 0.5 * (40 - 30) = 5, with a margin of about 0.15. A damper that ignored the fade would give 20 - 30 = -10. The present damping checks never evaluate that position, while the new sweep does and would fail on -10.

The sweep takes 1/64, 1/32, 1/4, 3/4 and all of the travel, each at rates of both signs. Half the travel is left to the existing checks. The point at 1/64 is the middle of the fade, 1/32 is its end, and the deeper ones exercise the rising air pressure and the shock's leverage. I stop at full travel, because the header defines the stroke only down to that point.

For the settings, I change one fork or shock field at a time and compare at half travel, at rest and at both signs of rate. Writing the fields directly isolates the force functions from whatever scaling `bike_set_fork` and `bike_set_shock` apply. Each value becomes 1.5 times itself plus 0.01, so even a setting that happens to be zero really moves. It is put back before the next one, so a failure points to one setting, and the trace message carries its index.

To compress the shock I need a counterpart to `pose_fork`. The bike faces -z, so the rear wheel lies towards +z, and a negative turn about +x lifts it, which is compression. The header says the hinge reads negative in that direction. The ODE hinge angle depends on the bodies' rotations only, so `pose_swingarm` sets the swingarm's rotation and angular velocity and leaves its position alone. The test asserts the hinge's angle and rate first, so a wrong pose cannot pass for a motor fault.

The holding case needs a rate at which damping beats the spring, and a fixed number might not suit the model. I derive it instead: twice the undamped torque divided by the damping torque at one radian per second. With an undamped torque of 300 and damping of 20 per rad/s, the rate comes out at 30 and the torque at -300. The motor must then have velocity 0 and maximum force 300, within 0.3. The present lines never pose the shock this way, so they give no answer for it.

The same loop covers the shock at rest and compressing at 1 rad/s, where the motor must keep velocity 100 and carry the whole torque. The fork gains the matching compressing case as well: at a rate of -2 the force must exceed the resting `pushing` value, and the motor must carry it. The top-out check stays before the new shock poses, because it needs the swingarm still in its construction pose.

Finally, `bike_update_suspension` deserves a direct check. The header says it runs the seat, the fork and the shock on every step, crashed or not. I pose both joints at half travel, clear both motors' maximum force, run the pass, and look for the two seat contacts beside the rider joint and for the expected force on each motor. I do this once upright and once with `down` and `crash_timer` set. Clearing the motors first means the second round cannot pass on values left by the first, and emptying the contact group keeps the joint count honest.

All of this stays within the test file, and it calls only functions that the suspension header and ODE already provide. The one expectation I take from the header's wording rather than from an existing number is that damping shares the springs' fade. It is also the one I most want pinned down, since a jump at top-out is exactly what the fade is meant to prevent.

@@ -37,6 +37,48 @@
 double fork_air(double travel, double oil, double c)
 {
     return 82.4616928100586 * pow((travel + oil) / (travel + oil - c), 1.4) - 82.4616928100586;
+}
+
+// The fork force from the bike's live settings, in double precision: springs less damping, both
+// faded in over the first 1/32 of the travel.
+double fork_want(const Bike *bike, double x, double v)
+{
+    double t = bike->def.fork_travel, fade = fmin(-32 * x / t, 1.0);
+    double springs = fork_air(t, bike->fork_oil_level, -x);
+    springs += (bike->fork_preload - x) * bike->fork_spring;
+    return fade * (springs - v * (v > 0 ? bike->fork_rebound : bike->fork_compression));
+}
+
+// The shock torque likewise, through the leverage that rises with the angle.
+double shock_want(const Bike *bike, double a, double w)
+{
+    double t = bike->def.swingarm_travel, u = -a / t;
+    double l0 = bike->def.shock_linkage[0], l1 = bike->def.shock_linkage[1];
+    double rise = (l1 - l0) * u / t, lever = l0 + rise;
+    double spring = (u * (l0 + 0.5 * rise) + bike->shock_preload) * bike->shock_spring;
+    double damping = lever * w * (w > 0 ? bike->shock_rebound : bike->shock_compression);
+    return fmin(32 * u, 1.0) * lever * (spring - damping);
+}
+
+// How far a damped force may be off: the springs' share and the damping's share apart, since the
+// two can nearly cancel.
+double force_slack(double still, double want)
+{
+    return 1e-4 * fabs(still) + 1e-2 * fabs(want - still) + 1e-3;
+}
+
+void expect_fork_force(const Bike *bike, float x, float v)
+{
+    double want = fork_want(bike, x, v);
+    EXPECT_NEAR(bike_fork_force(bike, x, v), want, force_slack(fork_want(bike, x, 0), want))
+        << bike->def.name << " x=" << x << " v=" << v;
+}
+
+void expect_shock_torque(const Bike *bike, float a, float w)
+{
+    double want = shock_want(bike, a, w);
+    EXPECT_NEAR(bike_shock_torque(bike, a, w), want, force_slack(shock_want(bike, a, 0), want))
+        << bike->def.name << " a=" << a << " w=" << w;
 }
 
 TEST_F(Suspension, ForkForceTable)
@@ -69,6 +111,10 @@
         float still = bike_fork_force(bike, x, 0);
         EXPECT_NEAR(bike_fork_force(bike, x, 2), still - 2 * bike->fork_rebound, 1e-2);
         EXPECT_NEAR(bike_fork_force(bike, x, -2), still + 2 * bike->fork_compression, 1e-2);
+        // Through the stroke: the damping fades in with the springs and acts in full below that.
+        for (double share : {1.0 / 64, 1.0 / 32, 0.25, 0.75, 1.0})
+            for (float v : {-6.0f, -2.0f, 2.0f, 6.0f})
+                expect_fork_force(bike, (float)(-share * t), v);
     }
 }
 
@@ -105,6 +151,32 @@
                     1e-2 * lever * lever * bike->shock_rebound);
         EXPECT_NEAR(bike_shock_torque(bike, a, -1), still + lever * lever * bike->shock_compression,
                     1e-2 * lever * lever * bike->shock_compression);
+        // Through the stroke: the damping fades in with the spring and follows the leverage.
+        for (double share : {1.0 / 64, 1.0 / 32, 0.25, 0.75, 1.0})
+            for (float w : {-3.0f, -1.0f, 1.0f, 3.0f})
+                expect_shock_torque(bike, (float)(-share * t), w);
+    }
+}
+
+// Both forces are worked out from the bike's live settings: each one changed alone shows.
+TEST_F(Suspension, ForcesFollowTheLiveSettings)
+{
+    Bike *bike = make("crf450(2013)");
+    float x = -0.5f * bike->def.fork_travel, a = -0.5f * bike->def.swingarm_travel;
+    float *settings[] = {
+        &bike->fork_compression, &bike->fork_rebound,      &bike->fork_spring,
+        &bike->fork_preload,     &bike->fork_oil_level,    &bike->shock_compression,
+        &bike->shock_rebound,    &bike->shock_spring,      &bike->shock_preload,
+    };
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
+        float kept = *settings[i];
+        *settings[i] = 1.5f * kept + 0.01f; // moves a setting of 0 too
+        for (float rate : {-2.0f, 0.0f, 2.0f}) {
+            expect_fork_force(bike, x, rate);
+            expect_shock_torque(bike, a, rate);
+        }
+        *settings[i] = kept;
     }
 }
 
@@ -123,6 +195,16 @@
                      p[1] + travel * axis[1] / len, p[2] + travel * axis[2] / len);
     dBodySetLinearVel(bike->body[BODY_FORK], -rate * axis[0] / len, -rate * axis[1] / len,
                       -rate * axis[2] / len);
+}
+
+// The swingarm turned to hinge angle `angle` (<= 0, the rear wheel up) and turning at `rate`
+// (extension > 0). The hinge reads only the rotation, so the body stays where it is.
+void pose_swingarm(Bike *bike, double angle, double rate)
+{
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 1, 0, 0, angle);
+    dBodySetRotation(bike->body[BODY_SWINGARM], turn);
+    dBodySetAngularVel(bike->body[BODY_SWINGARM], rate, 0, 0);
 }
 
 TEST_F(Suspension, MotorsCarryTheForceAndOnlyHoldWhenItIsNegative)
@@ -148,10 +230,37 @@
     EXPECT_EQ(dJointGetSliderParam(fork, dParamVel), 0);
     EXPECT_NEAR(dJointGetSliderParam(fork, dParamFMax), -holding, 1e-3 * -holding);
 
+    // Compressing: the damping adds to the springs and the motor pushes harder than at rest.
+    pose_fork(bike, 0.5 * t, -2);
+    float diving = bike_fork_force(bike, -0.5f * t, -2);
+    ASSERT_GT(diving, pushing);
+    bike_update_fork(bike);
+    EXPECT_EQ(dJointGetSliderParam(fork, dParamVel), 100);
+    EXPECT_NEAR(dJointGetSliderParam(fork, dParamFMax), diving, 1e-3 * diving);
+
     // The shock at rest at top-out: no torque at all.
     bike_update_shock(bike);
     EXPECT_EQ(dJointGetHingeParam(bike->joint[JOINT_SWINGARM], dParamFMax), 0);
     EXPECT_EQ(dJointGetHingeParam(bike->joint[JOINT_SWINGARM], dParamVel), 100);
+
+    // The shock at half its travel: at rest, compressing, and springing back at twice the rate at
+    // which the rebound damping cancels the spring.
+    dJointID arm = bike->joint[JOINT_SWINGARM];
+    float a = -0.5f * bike->def.swingarm_travel;
+    float still = bike_shock_torque(bike, a, 0);
+    ASSERT_GT(still, 0);
+    float fast = 2 * still / (still - bike_shock_torque(bike, a, 1));
+    for (float w : {0.0f, -1.0f, fast}) {
+        pose_swingarm(bike, a, w);
+        ASSERT_NEAR(dJointGetHingeAngle(arm), a, 1e-6);
+        ASSERT_NEAR(dJointGetHingeAngleRate(arm), w, 1e-6);
+        float torque = bike_shock_torque(bike, a, w);
+        ASSERT_EQ(torque < 0, w > 0) << "w=" << w;
+        bike_update_shock(bike);
+        EXPECT_EQ(dJointGetHingeParam(arm, dParamVel), torque < 0 ? 0 : 100) << "w=" << w;
+        EXPECT_NEAR(dJointGetHingeParam(arm, dParamFMax), fabsf(torque), 1e-3 * fabsf(torque))
+            << "w=" << w;
+    }
 }
 
 TEST_F(Suspension, SeatZones)
@@ -232,6 +341,30 @@
     dJointGroupEmpty(g_contact_group);
 }
 
+TEST_F(Suspension, WholePassDrivesSeatForkAndShockCrashedOrNot)
+{
+    Bike *bike = make("yz250");
+    dJointID fork = bike->joint[JOINT_FORK], arm = bike->joint[JOINT_SWINGARM];
+    float x = -0.5f * bike->def.fork_travel, a = -0.5f * bike->def.swingarm_travel;
+    pose_fork(bike, -x, 0);
+    pose_swingarm(bike, a, 0);
+    float force = bike_fork_force(bike, x, 0), torque = bike_shock_torque(bike, a, 0);
+    ASSERT_GT(force, 0);
+    ASSERT_GT(torque, 0);
+    for (int down : {0, 1}) {
+        bike->down = down;
+        bike->crash_timer = 100 * down;
+        dJointSetSliderParam(fork, dParamFMax, 0);
+        dJointSetHingeParam(arm, dParamFMax, 0);
+        bike_update_suspension(bike);
+        // The rider joint and the two seat contacts.
+        EXPECT_EQ(dBodyGetNumJoints(bike->body[BODY_RIDER]), 3) << "down=" << down;
+        EXPECT_NEAR(dJointGetSliderParam(fork, dParamFMax), force, 1e-3 * force) << "down=" << down;
+        EXPECT_NEAR(dJointGetHingeParam(arm, dParamFMax), torque, 1e-3 * torque) << "down=" << down;
+        dJointGroupEmpty(g_contact_group);
+    }
+}
+
 // A bike on flat ground with its wheels in contact and the suspension pass each step, as the
 // race tick and the bike step run them; nothing steers, so the runs are short.
 class SuspensionRide : public Suspension {
